Stripping the platform tag from an asset name sometimes damages names that carry no tag of their own. "/ui-HD/a.png" becomes "/ui.png", and "/a/menu-Tabs.png" becomes "/a/menu.png", so two different assets can end up under one name. Stripping should take out only a tag that stands directly before the file's extension, and should leave folders alone. Names whose file has no extension should come back unchanged. An extension registered to be ignored without its dot, such as "raw", should also take effect, and a path whose file has no extension should register nothing.

The trouble starts in stripPlatformSpecificFilename. It takes the last dot anywhere in the name, opens a search window of mLongestTag + 1 characters before that dot, and looks for each tag anywhere inside the window. When it finds one, it drops everything from the match to the dot. The window limits how far back the search goes, but it doesn't know where the folder ends, and it doesn't require the tag to touch the extension.

With mLongestTag at 6 the window is 7 characters. In "/ui-HD/a.png" the dot is at 8, so the search starts at 1 and finds "-HD" at 3, inside the folder name. The result is "/ui" plus ".png", that is "/ui.png": the slash and the file's own name are gone. Any short file name in a folder that ends in a tag is exposed to this.

The second failure needs no folder at all. In "/a/menu-Tabs.png" the dot is at 12 and the search starts at 5. The "-HD" pass finds nothing, but the "-Tab" pass matches at 7, and the trailing "s" is dropped with it, which gives "/a/menu.png". The present code relies on this dropping so that the "-Tab" pass also catches "-TabHD", so a shortcut meant for one tag swallows ordinary words that begin like a tag.

The results matter because they identify assets. The texture manager strips read paths and atlas names, and the widget helper builds a key and a list of seen names from stripped names. When two different files strip to the same string, a lookup or a duplicate check probably confuses them, and nothing at that point says why.

The cause is that the methods disagree about how a name is built. insertTag and extensionShouldBeIgnored go through extensionDot, which already knows that a dot before the last slash belongs to a folder. stripPlatformSpecificFilename and addIgnoreExtension call rfind on their own and miss that rule. For "/a-HD.d/README" the strip therefore takes ".d/README" for the extension and returns "/a.d/README", although the file has no extension at all.

I could move the start of the search past the last slash and call extensionDot in the strip, which would cure the folder cases. It would still cut "-Tabs", and it would leave a third place where slash and dot positions are worked out by hand. I prefer to replace extensionDot with one function, splitAssetName, that cuts a name into folder, stem and extension. The folder keeps its slash and the extension keeps its dot, so joining the three parts gives the name back exactly, and insertTag becomes a plain concatenation with the tag after the stem.

With the stem at hand, the strip can be stated as the reverse of what insertTag does to a name with an extension: the tag is the last thing in the stem, or there is no tag. A small helper, trailingTagLength, compares the end of the stem with each non-empty entry of PlatformStrings and returns the length of the match, or 0. The order of the entries doesn't matter here. Each tag has one dash, at its start, so a stem ending in "-TabHD" ends in neither "-HD" nor "-Tab", and only the full tag matches.

Under the new rule "/ui-HD/a.png" splits into "/ui-HD/", "a" and ".png". The stem "a" ends in no tag, so the name is returned as it came. For "/a/menu-Tabs.png" the stem is "menu-Tabs", which ends in no tag either. "/a/menu-TabHD.png" still becomes "/a/menu.png", and the short name "a-HD.png" still becomes "a.png", because the comparison checks the stem's size first and needs no window that might begin before the name.

Two details deserve a deliberate choice. A plain name without any dot comes back from the strip unchanged today, even if it ends in "-HD", and I keep that, because callers may rely on it; the same now holds when the dot belongs to a folder. A name with other text or a second tag after a tag does change: "a-HD-Tab.png" gives "a.png" today, because the "-HD" pass cuts from position 1, and will give "a-HD.png", since one tag before the extension is removed. That is consistent with insertTag, which adds one tag per call.

addIgnoreExtension has a related gap. Given "raw" without a dot it stores "raw", but extensionShouldBeIgnored looks up keys that include the dot, so the entry never matches anything. Given "/a.b/menu" it stores ".b/menu", which can't match either. With the split, a name with an extension registers that extension as before, and a bare word registers with a dot in front. An empty name, or a path whose file has no extension, registers nothing, because there is no extension to be read from it. The lookup itself stays exact, so case still matters.

The strip no longer reads mLongestTag. It is a public member that the header declares, so I leave it and its measurement in the constructor alone, and only correct the comment that ties it to the search window. The new helpers stay in the unnamed namespace, so the header needs no change, and PlatformStrings is public, so trailingTagLength can read the table directly.

Tests should pin the two damaged names above, the extensionless file under "/a-HD.d/", and the three real tags on a normal path. I'd also check that stripping undoes insertTag for a name such as "/a/b.c.png", where only the last dot starts the extension. For the ignored extensions, registering "txt" should make "/x/y.txt" ignored while "/x/y.png" is not. Since the manager is a shared instance, such a test should remove its entry from mIgnoredExtensions afterwards, so that other tests don't depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Turns platform flags into file-name tags, and puts tags into asset names or takes them out
  * again. The tablet and high-definition bits of mPlatformFlags choose the tags, and insertTag does
  * the splicing for both methods that add one. One shared instance, built on first use, holds the
- * flags and the set of ignored extensions.
+ * flags and the set of ignored extensions. Names are always taken apart by splitAssetName, so the
+ * methods agree on where the folder ends and where the extension begins.
  */
 #include "Vostrel/core/PlatformManager.h"
 
@@ -17,25 +18,41 @@
 
 namespace {
 
-// Position of the extension's dot in the last path component, or npos.
-size_t extensionDot(std::string const& name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return dot;
+// An asset name in three parts, which give the name back when they are joined in this order.
+struct AssetName {
+    std::string folder;    // up to and including the last slash, or empty
+    std::string stem;      // the file's name without its extension
+    std::string extension; // from the last dot on, including the dot, or empty
+};
+
+AssetName splitAssetName(std::string const& name) {
+    size_t slash = name.rfind('/');
+    size_t file = slash == std::string::npos ? 0 : slash + 1;
     // A dot before the last slash belongs to a folder: "/a.b/menu" has its dot at 2 and its slash
     // at 4, so it has no extension.
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos && slash > dot)
-        return std::string::npos;
-    return dot;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < file)
+        dot = name.size();
+    return {name.substr(0, file), name.substr(file, dot - file), name.substr(dot)};
+}
+
+// Length of the platform tag at the very end of the stem, or 0. A tag's only dash is its first
+// character, so no tag ends in another one and the order of the checks does not matter.
+size_t trailingTagLength(std::string const& stem) {
+    for (int i = PlatformManager::PSN_HD; i < PlatformManager::PSN_Count; ++i) {
+        std::string tag = PlatformManager::PlatformStrings[i];
+        if (stem.size() >= tag.size() &&
+            stem.compare(stem.size() - tag.size(), tag.size(), tag) == 0)
+            return tag.size();
+    }
+    return 0;
 }
 
 } // namespace
 
 PlatformManager::PlatformManager() {
     mIgnoredExtensions.insert(".raw");
-    // Measured from the table, so the search window in stripPlatformSpecificFilename follows when
-    // a longer tag is added.
+    // Measured from the table, so mLongestTag follows when a longer tag is added.
     int longest = 0;
     for (char const* tag : PlatformStrings)
         longest = std::max(longest, static_cast<int>(std::strlen(tag)));
@@ -68,10 +85,8 @@
 std::string PlatformManager::insertTag(std::string const& name, std::string const& tag) {
     if (tag.empty())
         return name;
-    size_t dot = extensionDot(name);
-    if (dot == std::string::npos)
-        return name + tag;
-    return name.substr(0, dot) + tag + name.substr(dot);
+    AssetName parts = splitAssetName(name);
+    return parts.folder + parts.stem + tag + parts.extension;
 }
 
 std::string PlatformManager::getPlatformSpecificFilename(std::string const& name) const {
@@ -91,37 +106,29 @@
 }
 
 std::string PlatformManager::stripPlatformSpecificFilename(std::string const& name) const {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    AssetName parts = splitAssetName(name);
+    // Only a tag right before the extension counts. In "/ui-HD/a.png" the tag belongs to the
+    // folder, and the "-Tabs" of "/a/menu-Tabs.png" is part of the file's own name.
+    size_t tagLength = parts.extension.empty() ? 0 : trailingTagLength(parts.stem);
+    if (tagLength == 0)
         return name;
-    std::string extension = name.substr(dot);
-    // Tags sit right before the extension: search only the window that could
-    // hold the longest tag. A window that would start before the name is cut to
-    // the name's start, so short names ("a-HD.png") are stripped too.
-    size_t window = static_cast<size_t>(mLongestTag) + 1;
-    size_t start = dot > window ? dot - window : 0;
-    // For "/a/menu-HD.png" the dot is at 10, the search starts at 3 and the tag is found at 7.
-    // "-TabHD" is already caught by the "-Tab" pass, because everything from the match to the dot
-    // is dropped.
-    for (int i = PSN_HD; i < PSN_Count; ++i) {
-        size_t at = name.find(PlatformStrings[i], start);
-        if (at != std::string::npos && at < dot)
-            return name.substr(0, at) + extension;
-    }
-    return name;
+    return parts.folder + parts.stem.substr(0, parts.stem.size() - tagLength) + parts.extension;
 }
 
 void PlatformManager::addIgnoreExtension(std::string const& name) {
-    size_t dot = name.rfind('.');
-    mIgnoredExtensions.insert(dot == std::string::npos ? name : name.substr(dot));
+    AssetName parts = splitAssetName(name);
+    // A bare word such as "raw" is the extension itself and gets its dot here. An empty name, or a
+    // path whose file has no extension, adds nothing.
+    if (!parts.extension.empty())
+        mIgnoredExtensions.insert(parts.extension);
+    else if (parts.folder.empty() && !parts.stem.empty())
+        mIgnoredExtensions.insert("." + parts.stem);
 }
 
 bool PlatformManager::extensionShouldBeIgnored(std::string const& name) const {
-    size_t dot = extensionDot(name);
-    if (dot == std::string::npos)
-        return false;
+    std::string extension = splitAssetName(name).extension;
     // The key includes the dot and is compared exactly, so case matters.
-    return mIgnoredExtensions.count(name.substr(dot)) != 0;
+    return !extension.empty() && mIgnoredExtensions.count(extension) != 0;
 }
 
 } // namespace Vostrel
